Saving copies a paragraph straight from the source text only while its block is still the very object the parse made. A gallery choice that replaced unselected blocks with equal copies would make saving a long document slower, and the gallery tests would still pass, because they compare only styles and run properties. Extend them to pin which body blocks a choice replaces in three cases: a style over several paragraphs, a style in a table cell, and a font across two paragraphs of a long document. The gallery itself should behave as it does today.

The cost I care about is the one that follows a gallery choice. The body model keeps its blocks behind shared pointers, and a body block that is still the pointer held by its source span counts as unchanged, so saving can copy its text from the source. A block that has been replaced loses that shortcut. The price of choosing a font or style should therefore grow with the selection and not with the length of the document.

The present checks do not protect that property. After the style choice, the test reads `style` for blocks 0 to 2 and expects `std::nullopt` for block 3. After the choice in the table cell, it reads the cell's style and expects none on paragraph 0. These are comparisons of content, and an equal copy of an untouched paragraph satisfies them as well as the original does.

Take the four paragraphs a, b, c and d with the first three selected. Suppose the style command copied every block of the body and then changed the selected ones. Paragraph d would still have no style, so `EXPECT_EQ(test::paragraph(h.editor, 3).style, std::nullopt)` would pass. With the new check, the same choice yields the indices 0, 1, 2 and 3 where 0, 1 and 2 are expected, and the test fails. With a command that touches only the selection, the result is exactly 0, 1 and 2.

I compare pointers because identity is what the shortcut rests on. `Body::block_changed` looks like the ready-made question, but it asks whether a block must be written anew, and it may well answer by comparing text, which would hide an equal copy. Counting with `paragraph_serializations` is also tempting, but a span can produce its own paragraph's serialization on demand, so the total might include work done for comparison. The list of replaced indices depends on neither detail, and a failure names the offending blocks directly.

The comparison goes into a small helper, `replaced_by_pick`, which wraps `pick` and leaves `pick` itself alone, so calls that do not need the answer stay as they are. The helper copies the vector of `BlockPtr` before the choice. That copy shares the blocks, and holding it matters: if an old block were freed, a new one could land at the same address and look unchanged. The extra references should not alter what the editor does, since the parsed source already holds the original blocks and an edit has to copy a shared block before changing it.

A choice of font or style should not add or remove body blocks, so the helper expects both vectors to have the same size. It still walks only up to the shorter length, because a failed `EXPECT_EQ` does not stop the function and an index past the end would turn a clear failure into a crash. In the table case the expected list is just index 1: the cell lives inside the table's block, so that block has to be replaced, while the paragraph before it must stay the same object.

The font path needs a case of its own, because a short document says little about cost that grows with length. I use a hundred paragraphs reading "one two" and select from offset 4 in block 40 to offset 3 in block 41. The selection covers "two" in the first of them and "one" in the second, so both paragraphs have to be split into runs. The expected list is 40 and 41, which leaves 98 blocks shared. The test also checks that both selected words carry Georgia, that "one " and " two" beside them keep empty run properties, and that the choice is a single undo step.

No timing is involved, so the checks do not depend on the machine. They also make nothing faster by themselves: they hold the gallery commands to work that is proportional to the selection. I expect them to pass with the editor as it stands, because its body model promises that an edit copies a block only in order to change it.

@@ -35,6 +35,23 @@
     h.click(body, {h.start.x + 40, h.start.y + height * (static_cast<float>(row) + 0.5F)});
 }
 
+// Picks as pick() does and gives the indices of the body blocks that are other objects afterwards.
+// An edit copies a block before it changes it, and saving copies a block that is still the parsed
+// object straight from the source. An unselected block listed here has lost that for nothing,
+// even when its content is the same as before.
+std::vector<std::size_t> replaced_by_pick(DropdownHarness& h, std::string_view label, std::string_view value,
+                                          std::size_t row) {
+    // Holding the old blocks keeps a new block from being given the address of an old one.
+    const std::vector<docx::BlockPtr> before = h.editor.document().body.blocks;
+    pick(h, label, value, row);
+    const std::vector<docx::BlockPtr>& after = h.editor.document().body.blocks;
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::size_t> replaced;
+    for (std::size_t block = 0; block < std::min(before.size(), after.size()); ++block)
+        if (after[block] != before[block]) replaced.push_back(block);
+    return replaced;
+}
+
 TEST(RibbonGallery, FontAndSizeGoToExactlyTheSelectedText) {
     DropdownHarness h(para("one two") + para("three"));
     test::select_first(h.editor, "two");
@@ -59,6 +76,21 @@
     EXPECT_EQ(h.editor.undo_stack().size(), 2U);
 }
 
+TEST(RibbonGallery, AFontInALongDocumentReplacesOnlyTheSelectedParagraphs) {
+    std::string content;
+    for (int i = 0; i < 100; ++i) content += para("one two");
+    DropdownHarness h(content);
+    // From before "two" in block 40 to after "one" in block 41: both paragraphs are split.
+    test::select(h.editor, test::body_place(40, 4), test::body_place(41, 3));
+    // Row 7 is Georgia.
+    EXPECT_EQ(replaced_by_pick(h, "Font", "Font", 7), (std::vector<std::size_t>{40, 41}));
+    EXPECT_EQ(test::rpr_of(h.editor, 40, "one "), "");
+    EXPECT_NE(test::rpr_of(h.editor, 40, "two").find(R"(w:ascii="Georgia")"), std::string::npos);
+    EXPECT_NE(test::rpr_of(h.editor, 41, "one").find(R"(w:ascii="Georgia")"), std::string::npos);
+    EXPECT_EQ(test::rpr_of(h.editor, 41, " two"), "");
+    EXPECT_EQ(h.editor.undo_stack().size(), 1U);
+}
+
 TEST(RibbonGallery, AStyleGoesToEverySelectedParagraphInOneStep) {
     DropdownHarness h(para("a") + para("b") + para("c") + para("d"));
     ASSERT_TRUE(docx::set_styles_xml(
@@ -70,7 +102,8 @@
     // the third and leaves the fourth out.
     test::select(h.editor, test::body_place(0, 0), test::body_place(2, 1));
     // Row 0 is Normal and row 1 is Quote.
-    pick(h, "Style", "Normal", 1);
+    // The fourth paragraph must stay the same object, not become an equal copy.
+    EXPECT_EQ(replaced_by_pick(h, "Style", "Normal", 1), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_TRUE(h.acted);
     for (std::size_t block = 0; block < 3; ++block) EXPECT_EQ(test::paragraph(h.editor, block).style, "Quote");
     EXPECT_EQ(test::paragraph(h.editor, 3).style, std::nullopt);
@@ -87,8 +120,9 @@
         R"(<w:style w:type="paragraph" w:styleId="Quote"><w:name w:val="Quote"/><w:qFormat/></w:style></w:styles>)"));
     const Place in_cell = test::cell_place(1, 0, 0, 0, 0);
     h.editor.select_exactly(Selection{in_cell, in_cell});
-    // Quote is the only style defined here, so it is row 0.
-    pick(h, "Style", "", 0);
+    // Quote is the only style defined here, so it is row 0. The cell is part of the table's block,
+    // so that block is replaced and the paragraph before it is not.
+    EXPECT_EQ(replaced_by_pick(h, "Style", "", 0), (std::vector<std::size_t>{1}));
     const docx::ElementBlock& table = *h.editor.document().body.blocks.at(1)->element();
     EXPECT_EQ(table.table->rows.at(0).cells.at(0).body.blocks.at(0)->paragraph()->style, "Quote");
     EXPECT_EQ(test::paragraph(h.editor, 0).style, std::nullopt);
